The two single-page recognition commands should settle their command line before touching a document. Today `ocr-page` and `ocr-service` open the file and draw the page before they refuse surplus arguments. A misspelt option in front of FILE is even opened as if it were the document, so the user reads about a file problem instead of a usage error. `ocr-service` also refuses `FILE zones --page 2`, although nothing in it is ambiguous. Wrong arguments should give a usage error before any document is opened, and `--page N` should be accepted before, between or after FILE and `zones` or `rotation`.

Both single-page commands go through `chosenPage()`, which mixes two jobs. It takes `--page` out of the arguments, treats whatever stands first as FILE, opens it, checks the page count and draws the bitmap. Only after it returns do `runOcrPage` and `runOcrService` call `DocArgs::expectPositional(arguments, 0)`. The check for surplus arguments therefore comes last, when the expensive work is already done and any failure of that work has already been reported in its place.

Take `ocr-page --feilds scan.pdf --page 3`. The misspelt flag is not taken out, so the list holds `--feilds` and `scan.pdf` once `--page` is gone. `arguments.takeFirst()` hands `--feilds` to `openDocument()`, which probably fails because no such file exists. The user gets an operation failure, exit code 1, for what is a usage error, exit code 2. With the flag after the file, `scan.pdf` is opened first. If it has two pages, the answer is "The document has no page 3." and the typing mistake is never mentioned. If it has enough pages, the page is drawn for nothing before the refusal.

`runOcrService` has a related problem. It takes the request with `takeLast()` before `--page` and its value have been removed. For `ocr-service scan.pdf zones --page 2` the last argument is `2`, which is neither `zones` nor `rotation`, so the call is refused with the usage text. The present comment describes this as a rule, but it only follows from the order in which the arguments are read.

The cause is the same in both places, so I separate reading the arguments from opening the page. `chosenPage()` receives a file name and a page number and does nothing but open, check and draw. Each command takes `--page` itself, throws its own usage text and calls `expectPositional` with the count it really needs: 1 for `ocr-page`, 2 for `ocr-service`. The usage text no longer has to travel through `chosenPage()` as a parameter, which it did only because two syntaxes met there.

A smaller step would be to call `expectPositional(arguments, 1)` inside `chosenPage()` before `openDocument()`. That repairs the early opening but not the position of `--page`, because the request is still taken off the end before `chosenPage()` runs. Searching the list for the words `zones` and `rotation` would accept more orders, but it would misread a document that bears one of those names. With `--page` gone first, FILE is the first remaining argument and the request is the second, so the position alone decides.

Under the new lines, `ocr-page --feilds scan.pdf --page 3` leaves two arguments where one is expected, and is refused before `openDocument()` is reached. `ocr-service scan.pdf zones --page 2` leaves `scan.pdf` and `zones`, so `arguments.value(1)` is `zones` and page index 1 is drawn. The documented order, `scan.pdf --page 2 zones`, leaves the same two arguments and gives the same page.

Some edges need care. If FILE is missing, as in `ocr-service --page 2 zones`, only `zones` remains, `value(1)` is an empty string, and the same usage error as today follows. A missing `--page` still gives 0, which both commands refuse with their present texts. The `mrc` form is recognised by the first word before any of this and keeps its own path. One effect may be noticed: `expectPositional` is declared to refuse unknown options, so a FILE whose name starts with a dash is probably refused now, and has to be written as `./-scan.pdf`.

A test should pin down that a misspelt option, before and after FILE, ends in a usage error even when FILE does not exist, since that shows nothing was opened. It should also run `ocr-service` with `--page` in each of the three positions and expect the same output. A page number past the end, with otherwise correct arguments, should still give "The document has no page" as a failure and not as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs text recognition from the command line in several forms: one page through the OCR helper, a
  * single request to the OCR service, a whole run over a document, and a listing of languages. The
- * two single-page commands share chosenPage(), which opens the document, checks the page number
- * and draws the bitmap that is then sent off. Compressing a scan takes its own path, since it
+ * two single-page commands settle their arguments first, so that a mistyped command opens no
+ * document. They then share chosenPage(), which opens the document, checks the page number and
+ * draws the bitmap that is then sent off. Compressing a scan takes its own path, since it
  * starts from an image file and not from a document. Settings are handed over before recognition
  * starts, and results are read after it has ended.
  */
@@ -43,19 +44,14 @@
     QImage bitmap;
 };
 
-// Takes --page and FILE out of the arguments, so a caller can afterwards expect no positional
-// argument to be left. The usage text is the caller's, because two commands with different syntax
-// come through here.
-ChosenPage chosenPage(QStringList &arguments, const OpenAnswers &answers, const char *usage)
-{
-    const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
-    // Page number 0 means the whole document in chosenPages(), but here exactly one page is
-    // needed, so 0 is a usage error.
-    if (pageNumber == 0 || arguments.isEmpty())
-        throw DocUsageError{QString::fromUtf8(usage)};
+// Opens the document and draws the page with the typed number, which counts from 1. Reading the
+// arguments is the caller's part, because two commands with different syntax come through here:
+// a missing page number and surplus arguments have to be refused before this call.
+ChosenPage chosenPage(const QString &file, qsizetype pageNumber, const OpenAnswers &answers)
+{
     // From here on the page is counted from 0: --page 5 is kept as index 4, while the check below
     // still compares the typed number with the page count.
-    ChosenPage chosen{openDocument(arguments.takeFirst(), answers), pageNumber - 1, {}};
+    ChosenPage chosen{openDocument(file, answers), pageNumber - 1, {}};
     if (pageNumber > chosen.opened.document->pageCount())
         throw DocFailure{u"The document has no page %1."_s.arg(pageNumber)};
     chosen.bitmap = OcrPageBitmap::ofPage(chosen.opened.document->pdfDocument(), chosen.index);
@@ -77,8 +73,14 @@
     const bool fields = DocArgs::takeFlag(arguments, u"--fields"_s);
     const QString languages = DocArgs::takeOption(arguments, u"--languages"_s);
     const QString helper = DocArgs::takeOption(arguments, u"--helper"_s);
-    ChosenPage chosen = chosenPage(arguments, answers, "ocr-page needs FILE and --page N");
-    DocArgs::expectPositional(arguments, 0);
+    const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
+    // Page number 0 means the whole document in chosenPages(), but here exactly one page is
+    // needed, so 0 is a usage error.
+    if (pageNumber == 0 || arguments.isEmpty())
+        throw DocUsageError{u"ocr-page needs FILE and --page N"_s};
+    // Checked before the document is opened, so that a misspelt option is not taken for FILE.
+    DocArgs::expectPositional(arguments, 1);
+    ChosenPage chosen = chosenPage(arguments.first(), pageNumber, answers);
     OcrHelperConnection connection(helper.isEmpty() ? OcrHelperConnection::defaultHelperProgram() : helper);
     // The connection is filled in completely before recognize() is called; the result getters
     // further down are read after it has replied.
@@ -141,13 +143,14 @@
     // sees only its own arguments.
     if (arguments.value(0) == u"mrc")
         return runMrc(arguments.mid(1));
-    // The request is the last argument, so it has to stand after the options: with "zones --page
-    // 2" the "2" would be taken for the request and refused.
-    const QString request = arguments.isEmpty() ? QString() : arguments.takeLast();
-    if (request != u"zones" && request != u"rotation")
+    // With --page taken out first, FILE and the request are left in this order, wherever --page
+    // stood. value(1) gives an empty string when one of them is missing, which is refused too.
+    const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
+    const QString request = arguments.value(1);
+    if (pageNumber == 0 || (request != u"zones" && request != u"rotation"))
         throw DocUsageError{u"ocr-service needs FILE --page N zones|rotation"_s};
-    ChosenPage chosen = chosenPage(arguments, answers, "ocr-service needs FILE --page N zones|rotation");
-    DocArgs::expectPositional(arguments, 0);
+    DocArgs::expectPositional(arguments, 2);
+    ChosenPage chosen = chosenPage(arguments.first(), pageNumber, answers);
     const std::optional<QVariant> reply = RZPDFTavrelWrapper::exchange(
         RZPDFTavrelWrapper::serviceCommand(), std::chrono::seconds(120),
         request == u"zones" ? u"processZonesForImage"_s : u"detectRotationAndSkewForImage"_s, chosen.bitmap);
